The tag reader tests check less than the reader promises. Absent fields are only tried with a title present, a file with no tags at all is not tried in every container, and control characters are only checked in the title and artist. Folders, pipes and dates without a four-digit year, read from a real file, have no check of their own. Tag format expansion and year extraction also lack some boundary inputs. Please cover these cases, so that a regression in documented behaviour shows up as a failing test. The reader itself should not change.

The header for readTags makes several promises: a file without tags gives empty values, a path that is not a regular file gives nullopt, no returned value holds a control character, and the year is the first four-digit run of the date or else the date as stored. The tests I am about to change support some of these only partly. I want each of those sentences to have a check that would fail if it stopped being true.

The clearest gap is in AbsentFieldsAreEmpty. It writes a single fixture with the title "Only title" and expects the other four fields to be empty. The title is therefore always present, and nothing shows what an absent title reads as. Suppose readTags filled an empty title from the artist. With the present fixture the title is there, the fallback never runs, and the test passes.

I can close that by writing each of the five fields alone in turn. With only the artist set to "Only artist", the title, album, genre and year must all be "", and the artist must be "Only artist". The fallback I just described would then return "Only artist" as the title and fail. The title case with "Only title" stays as the first of the five, so the present check is kept.

Writing five nearly identical tests would be long and easy to get wrong, because the fixture calls the last field date while TagValues calls it year. I prefer a small table, kFields, that pairs a member pointer into test::TagSet with a member pointer into TagValues. The loop writes one member and then compares all five, expecting the stored text where the two entries are the same and "" elsewhere. The year entry stores "2019", which is already a four-digit run, so it comes back unchanged.

Each fixture in that loop gets its own file name, such as title-t.mp3. I do not know from the declaration of makeTaggedFile whether it replaces an existing file, and ffmpeg can stop to ask before overwriting. Separate names avoid the question. The cost is five short encodes per container instead of one, which seems acceptable for 0.2 s of silence.

The same table makes the fully untagged file cheap to test. I pass an empty TagSet for each container and expect a filled optional whose five values are all empty. The distinction matters because nullopt means the file could not be read, and a caller may treat the two results differently. An encoder name that ffmpeg writes on its own must not appear in any of these fields either.

For control characters, the fixture in BecomeSpaces sets the title and artist to the stored text and leaves the album and genre empty. A reader that cleaned only two fields would pass. The header speaks of every stored value, so I write the same text into all four text fields and compare all four. For the input "a\r\nb\rc", the album and genre are currently written as "" and are not compared, whereas they will have to come back as "a b c".

I leave the date empty there on purpose. The year goes through yearFromDate, so its result follows another rule, and mixing it into this table would blur what a failure means. The table does gain two inputs next to CrLfIsOneBreak. "a\n\nb" must give two spaces, because it holds two line breaks, and "a\n\rb" must also give two, because only a CR followed by an LF counts as one break. A reader that collapsed any run of breaks into one space would give "a b" for both and fail.

The date gets its own test through a real file, since the yearFromDate table never touches readTags. Three stored dates are enough: "May 2003" must read as "2003", "98" as "98", and "May\n98" as "May 98". The last one combines both rules, since it has no four-digit run and its line feed must still become a space. I use FLAC only, because its comments store the date as free text, while other containers may have their own ideas about what a date looks like.

UnreadableFileGivesNothing checks a missing file and a file of plain text. The header also rules out anything that is not a regular file, and names a pipe as the example. A folder is easy to add with std::filesystem::create_directory, which is why I include the filesystem header directly. I name it folder.mp3, so that a check on the extension alone cannot explain the result.

The pipe deserves a separate test. Opening a pipe for reading normally waits for a writer, so a reader that skipped the file type check would probably hang rather than return a wrong answer. I considered calling the platform function that makes a pipe, but that would bring a platform header into this test. The support header already offers runProgram, so I run mkfifo through it and skip the test if it does not exit with 0.

The kExpand table gains two boundary inputs. "%TITLE %YEARS" must give "TE 2001S", because a code ends after its four letters whatever follows it. "%TITL%ART" must give "T%ART", because a cut code at the very end of the format stays as text. The second input would also expose a comparison that runs past the end of the string while looking for the fourth letter, at least under a sanitizer.

The check that values are not expanded again uses a title of "%ARTI", which catches a scan over the inserted value itself. It does not catch a value that forms a code together with the text after it. With the title "%" and the format "%TITLARTI", the result must be "%ARTI", while an implementation that replaces one code after another across the whole string would give the artist "A" instead. I also pin a title of "$& \\1", so that a later move to regular expressions cannot treat it as a reference to the match.

For yearFromDate, "98-2003" must give "2003", which fails if the code only looks at the first group of digits. "12345 2019" must give "1234", because the first four digits in a row win even when an exact group of four comes later. "1 9 9 9" must come back as it is, since its digits are not adjacent, and " May '98 " must lose only its outer spaces. All of these follow from the header's wording. The opening comment also has to name the new ground these tests cover, so I bring it up to date with the rest.

@@ -1,14 +1,16 @@
 /*
  * Checks readTags, which opens a file and returns an optional set of title, artist, album, genre
  * and year as UTF-8. The optional is empty when the file cannot be read. The tests go across seven
- * containers, an appended ID3v1 block, tag text containing control characters and unreadable
- * files. Fixtures come from makeTaggedFile through ffmpeg, so those tests are skipped without it.
+ * containers, untagged files, date texts, an appended ID3v1 block, tag text containing control
+ * characters, unreadable files, a folder and a pipe. Fixtures come from makeTaggedFile through
+ * ffmpeg, so those tests are skipped without it.
  * The pure helpers expandTagFormat and yearFromDate are checked with fixed tables.
  */
 #include "audio/tags/TagReader.h"
 #include "tests/audio_encode/TagFixtures.h"
 #include "tests/audio_encode/TestSupport.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,22 @@
     {"Flac", "t.flac", "flac"},
     {"Opus", "t.opus", "libopus"},
     {"WavInfo", "t.wav", "pcm_s16le"},
+};
+
+// Pairs each field a fixture can write with the field readTags must give it back in.
+struct Field {
+    const char* name;
+    const char* stored;
+    std::string test::TagSet::*written;
+    std::string TagValues::*read;
+};
+
+const Field kFields[] = {
+    {"title", "Only title", &test::TagSet::title, &TagValues::title},
+    {"artist", "Only artist", &test::TagSet::artist, &TagValues::artist},
+    {"album", "Only album", &test::TagSet::album, &TagValues::album},
+    {"genre", "Only genre", &test::TagSet::genre, &TagValues::genre},
+    {"year", "2019", &test::TagSet::date, &TagValues::year},
 };
 
 class TagsByContainer : public ::testing::TestWithParam<Container> {
@@ -59,16 +77,31 @@
 }
 
 TEST_P(TagsByContainer, AbsentFieldsAreEmpty) {
+    // Each field is written alone in turn. A field that was never written reads as an empty
+    // string, not as a failed read and not as a copy of the one that is there.
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        const auto path = dir_ / (std::string(field.name) + "-" + GetParam().file);
+        test::TagSet set;
+        set.*field.written = field.stored;
+        ASSERT_TRUE(test::makeTaggedFile(path, GetParam().codec, set));
+        const auto tags = readTags(path);
+        ASSERT_TRUE(tags);
+        for (const Field& other : kFields) {
+            const char* expected = &other == &field ? field.stored : "";
+            EXPECT_EQ((*tags).*other.read, expected) << other.name;
+        }
+    }
+}
+
+TEST_P(TagsByContainer, UntaggedFileGivesEmptyValues) {
     const auto path = dir_ / GetParam().file;
-    // A field that was never written reads as an empty string, not as a failed read.
-    ASSERT_TRUE(test::makeTaggedFile(path, GetParam().codec, {"Only title", "", "", "", ""}));
+    // The file is readable, so the optional is filled even though there is nothing to put in it.
+    ASSERT_TRUE(test::makeTaggedFile(path, GetParam().codec, {}));
     const auto tags = readTags(path);
     ASSERT_TRUE(tags);
-    EXPECT_EQ(tags->title, "Only title");
-    EXPECT_EQ(tags->artist, "");
-    EXPECT_EQ(tags->album, "");
-    EXPECT_EQ(tags->genre, "");
-    EXPECT_EQ(tags->year, "");
+    for (const Field& field : kFields)
+        EXPECT_EQ((*tags).*field.read, "") << field.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TagsByContainer, ::testing::ValuesIn(kContainers),
@@ -77,8 +110,8 @@
 // Values travel as lines of name, character 30, value: a line break or control character
 // inside one would cut it or forge another tag, so each is read as a space.
 struct ControlCase {
-    // stored is what is written to the title and the artist, and read is what readTags must give
-    // back for both.
+    // stored is what is written to the title, artist, album and genre, and read is what readTags
+    // must give back for all four.
     const char* name;
     const char* stored;
     const char* read;
@@ -96,11 +129,14 @@
         // The third character is 'm' for "t.mp3" and 'f' for "t.flac", which picks the codec for
         // each file.
         ASSERT_TRUE(test::makeTaggedFile(path, file[2] == 'm' ? "libmp3lame" : "flac",
-                                         {GetParam().stored, GetParam().stored, "", "", ""}));
+                                         {GetParam().stored, GetParam().stored, GetParam().stored,
+                                          GetParam().stored, ""}));
         const auto tags = readTags(path);
         ASSERT_TRUE(tags);
         EXPECT_EQ(tags->title, GetParam().read);
         EXPECT_EQ(tags->artist, GetParam().read);
+        EXPECT_EQ(tags->album, GetParam().read);
+        EXPECT_EQ(tags->genre, GetParam().read);
     }
 }
 
@@ -111,6 +147,8 @@
     Cases, TagControls,
     ::testing::Values(ControlCase{"LineFeed", "Ti\ttle\nline2", "Ti tle line2"},
                       ControlCase{"CrLfIsOneBreak", "a\r\nb\rc", "a b c"},
+                      ControlCase{"BlankLineIsTwoBreaks", "a\n\nb", "a  b"},
+                      ControlCase{"LfCrIsTwoBreaks", "a\n\rb", "a  b"},
                       ControlCase{"ForgedTag", "T\nARTIST\x1eInjected", "T ARTIST Injected"},
                       ControlCase{"OtherControls", "a\x01\x1f\x7f\x1b[0mb", "a    [0mb"},
                       ControlCase{"PrintableKept", "曲 \"x\" \\ ~", "曲 \"x\" \\ ~"}),
@@ -153,6 +191,40 @@
     EXPECT_FALSE(readTags(dir / "missing.mp3"));
     std::ofstream(dir / "junk.mp3") << "not audio at all";
     EXPECT_FALSE(readTags(dir / "junk.mp3"));
+    // So does a folder, even one named like an audio file.
+    std::filesystem::create_directory(dir / "folder.mp3");
+    EXPECT_FALSE(readTags(dir / "folder.mp3"));
+}
+
+// Nothing ever writes to the pipe, so a reader that opened it would wait instead of returning.
+TEST(TagReader, PipeGivesNothing) {
+    TempFolder dir;
+    const auto path = dir / "pipe.mp3";
+    if (test::runProgram({"mkfifo", path.string()}) != 0)
+        GTEST_SKIP() << "mkfifo is needed to make the pipe";
+    EXPECT_FALSE(readTags(path));
+}
+
+TEST(TagReader, YearComesFromTheStoredDate) {
+    if (!test::haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is needed to make the fixtures";
+    TempFolder dir;
+    // Without a four-digit run the date is kept as stored, but a line break in it is still read
+    // as a space.
+    const struct {
+        const char* file;
+        const char* date;
+        const char* year;
+    } cases[] = {{"run.flac", "May 2003", "2003"},
+                 {"short.flac", "98", "98"},
+                 {"break.flac", "May\n98", "May 98"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(test::makeTaggedFile(dir / c.file, "flac", {"", "", "", "", c.date}));
+        const auto tags = readTags(dir / c.file);
+        ASSERT_TRUE(tags);
+        EXPECT_EQ(tags->year, c.year);
+    }
 }
 
 struct ExpandCase {
@@ -181,6 +253,8 @@
     {"Repeated", "%TITL%TITL", "TT"},
     {"OtherTextKept", "x % %% %TIT %titl %ABCD 100%", "x % %% %TIT %titl %ABCD 100%"},
     {"PercentBeforeCode", "%%TITL", "%T"},
+    {"LetterAfterCode", "%TITLE %YEARS", "TE 2001S"},
+    {"CodeCutAtTheEnd", "%TITL%ART", "T%ART"},
     {"Empty", "", ""},
 };
 
@@ -192,6 +266,10 @@
     // The title's value "%ARTI" is put in as text and not scanned again, and empty values leave
     // the brackets empty.
     EXPECT_EQ(expandTagFormat("[%TITL][%ARTI][%YEAR]", v), "[%ARTI][][]");
+    // A value does not form a code with the text after it either.
+    EXPECT_EQ(expandTagFormat("%TITLARTI", {"%", "A", "", "", ""}), "%ARTI");
+    // Text that looks like a regular expression's reference to its match is plain text.
+    EXPECT_EQ(expandTagFormat("<%TITL>", {"$& \\1", "", "", "", ""}), "<$& \\1>");
 }
 
 TEST(YearFromDate, TakesTheFirstFourDigits) {
@@ -200,7 +278,9 @@
     // is unchanged.
     const std::pair<const char*, const char*> cases[] = {
         {"2019-03-04", "2019"}, {"1999", "1999"}, {"May 2003", "2003"}, {"03/04/2019", "2019"},
-        {" 98 ", "98"},         {"", ""},         {"20190304", "2019"}, {"12-345", "12-345"}};
+        {" 98 ", "98"},         {"", ""},         {"20190304", "2019"}, {"12-345", "12-345"},
+        {"98-2003", "2003"},    {"12345 2019", "1234"},
+        {"1 9 9 9", "1 9 9 9"}, {" May '98 ", "May '98"}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(yearFromDate(in), out) << in;
 }
